Labels that share a font are all drawn at one size, so that a row of captions looks even. Today that size is shared across the whole program: when a dialog opens with one caption too tall for its rectangle, the labels of every other window using the same font shrink too, although their own text fits. A user sees the text of the main window get smaller for no visible reason. A tight label should affect only the labels in its own window. Within one window, labels given the same font must still share one size.

FitLabelFonts walks all the controls in State(), picks the labels whose entry.font is the given font, and keeps one number for them, common. It starts at the font's own pixel size and is lowered by std::min to whatever FittedPixels returns for each label. Afterwards every collected label gets the same face: the font as given if common still equals given, otherwise a copy at common pixels. The condition that selects labels looks at the control kind, the font and the widget, but never at the window the label lives in.

That is the cause of the problem. The comment at the top gives the reason for sharing a size: a row of captions should keep one size. A row of captions always lies inside one window, so sharing across windows adds nothing to that purpose. It only lets a label in one window shrink text in another, where the user cannot see any cause for it.

Take a font of 16 pixels used by two labels in window 1 that fit at 16, and by one label in window 2 for which FittedPixels returns 13. Under the present code common goes from 16 to 13, which differs from given, so all three labels are drawn at 13 pixels. With a size per window, the two labels in window 1 keep the font as given at 16, and only the label in window 2 is drawn at 13. If a second label in window 2 would fit at 16, it still goes to 13 along with its neighbour, which is the evenness I want to keep.

ControlEntry already carries windowId, and the toolkit's tables use it to remove the contents of a window, so it is the natural key. I could ask the widget for its top-level window through Qt instead, but the program names windows by id and the entry is already in hand during the walk. I could also filter by a single window passed in as a parameter, but the function is declared in a shared header and called with just a font, so its signature has to stay. Refitting every window that uses the font also keeps the result independent of which control triggered the call.

I therefore collect the labels into a std::map from window id to a small LabelGroup. The group holds the labels and the size they share, which means the minimum is taken per window rather than once for all. Its Add measures a label and lowers the shared size, and its Draw applies the face. Putting both steps in the group keeps FitLabelFonts down to sorting labels into windows and then drawing each group.

The first label of a group needs care, because the size starts at 0 and a plain std::min would leave it there. Add takes the fitted size as it is while the group is empty and uses the minimum from the second label on. The present code avoids this by starting from the font's size; the result is the same as long as FittedPixels never returns more than the font's size, which its role here implies.

A font set in points reports a pixelSize() of -1, and FittedPixels probably hands such a value straight back. Today common is then -1, setPixelSize is skipped, and the font goes out as given. In Draw the shared size equals given.pixelSize() in that case, so the copy is also left untouched. The same comparison covers a window whose labels all fit, so those labels still receive the font without an explicit new size set on it.

I keep the drawing outside the ForEach visit, as it is now. The size of a group is known only after its last label has been measured, and setFont sends events that are better kept out of a walk over the table. Labels are now set window by window rather than strictly by control id, which should make no visible difference because no label's font depends on another's. The opening comment has to say that the shared size belongs to a window, and its last sentence needs correcting as well: a label that fits does shrink when a neighbour with the same font does not.

A test should open two windows, give labels in both the same font, and make one label in the second window too tall at the given size. It should check that the first window's labels keep the loaded pixel size, and that both labels of the second window end up at the same smaller one. A second check worth having is that putting a shorter text into the tight label brings its window back to the given size, since each call measures afresh from font->qfont.

@@ -1,14 +1,17 @@
 // A label's rectangle was chosen for its text in the program's faces; where the face the
 // system gives runs a little taller, or a display scale leaves a row a pixel short, its
 // last line would be cut off at the bottom. Such a label is drawn in a slightly smaller
-// face, and so is every label given the same font, so that a row of captions keeps one
-// size. Labels whose text fits keep their font as given.
+// face, and so is every label of its window given the same font, so that a row of captions
+// keeps one size. Labels of other windows are not drawn smaller for its sake. Where all
+// the labels of a window that share a font fit, they keep the font as given.
 #include "internal/qt_state.h"
 
 #include <QFontMetrics>
 #include <QLabel>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace toolkit {
 namespace {
@@ -38,6 +41,31 @@
     return pixels;
 }
 
+// The labels of one window that were given the same font. All of them are drawn at one
+// size, the smallest that any of them needs.
+class LabelGroup {
+  public:
+    void Add(QLabel& label, const QFont& given) {
+        const int fitted = FittedPixels(label, given);
+        pixels_ = labels_.empty() ? fitted : std::min(pixels_, fitted);
+        labels_.push_back(&label);
+    }
+
+    void Draw(const QFont& given) const {
+        QFont face = given;
+        if (pixels_ != given.pixelSize()) {
+            face.setPixelSize(pixels_);
+        }
+        for (QLabel* const label : labels_) {
+            label->setFont(face);
+        }
+    }
+
+  private:
+    std::vector<QLabel*> labels_;
+    int pixels_ = 0; // of no meaning until the first label is added
+};
+
 } // namespace
 
 void ForgetFont(int fontId) {
@@ -56,22 +84,15 @@
     if (font == nullptr) {
         return;
     }
-    std::vector<QLabel*> labels;
-    const int given = font->qfont.pixelSize();
-    int common = given;
-    State().controls.ForEach([font, &labels, &common](int, ControlEntry& entry) {
+    std::map<int, LabelGroup> groups; // by window id
+    State().controls.ForEach([font, &groups](int, ControlEntry& entry) {
         auto* const label = qobject_cast<QLabel*>(entry.widget.get());
         if (entry.kind == ControlKind::Label && entry.font == font && label != nullptr) {
-            labels.push_back(label);
-            common = std::min(common, FittedPixels(*label, font->qfont));
+            groups[entry.windowId].Add(*label, font->qfont);
         }
     });
-    QFont face = font->qfont;
-    if (common > 0) {
-        face.setPixelSize(common);
-    }
-    for (QLabel* const label : labels) {
-        label->setFont(common == given ? font->qfont : face);
+    for (const auto& [windowId, group] : groups) {
+        group.Draw(font->qfont);
     }
 }
 
